When the sort button on the comic detail screen is tapped before the server's chapter info has arrived, the list still appears in the server's order although the button shows as selected. From then on the two disagree. A further tap reverses the list while deselecting the button, and "continue reading" scrolls to the wrong row. The list that arrives should follow the direction the sort button already shows, so that later taps and the scroll to the last-read chapter match what is on screen. A comic loaded with the button unselected should be listed as it is today.

The direction of the chapter list exists in two places: the order of the entries in `m_listArrM` and the selected flag of the sort button. `sortButtonAction` changes both together, since it toggles `sender` and then reverses the list. `handleCartoonInfo` changes only one of them. It assigns the chapters of the new `m_detailComicModel` to `m_listArrM` as they come and never looks at the button, so it silently assumes that the button is unselected when the reply arrives.

Nothing in these lines guarantees that assumption. `sortButtonAction` has no check that chapters are present, so a tap during loading selects the button and reverses a list that is still empty. The progress indicator's default mask leaves the screen underneath usable, so such a tap is probably possible on a slow connection, unless the app's start-up chooses the other mask. The same mismatch would arise if the info were requested again while the list is reversed.

Take a comic with 12 chapters whose last-read order is 3, and suppose the user taps sort before the reply. Today the reply fills the list as 1 to 12 while the button is selected. `scrollToHistoryChapter` trusts the flag and computes 12 − 3 = 9, but row 9 holds chapter 10, and chapter 3 sits at row 2. If the user taps sort again, the button becomes unselected and the list becomes 12 to 1. The row is then computed as 3 − 1 = 2, which again holds chapter 10. No number of further taps repairs this, because each tap flips both halves.

With the fix, the same reply is stored as 12 to 1 because the button is selected. The computed row 9 then holds chapter 3. A second tap gives an unselected button and the list 1 to 12, where row 2 holds chapter 3. When the button is unselected at the time of the reply, the chapters are stored exactly as the record gives them, so the ordinary load does not change.

I want the reply to respect the flag rather than reset the button to unselected. Resetting would also make the two agree, but it would throw away a choice the user has just made. Ignoring taps until the chapters arrive loses the choice in the same way, and it would not help with a repeated request. I could also make the scroll search `m_listArrM` for the matching order text, but that would only hide one symptom: the list would still contradict the button.

The question of whether the button asks for the reversed list is now needed both when the reply is stored and when the scroll row is computed. I put it in one small file-local function, which also keeps the existing treatment of a missing button as server order. The reversal itself is likewise needed in two places, so it gets a file-local function as well. Both can live in the anonymous namespace, and the class declaration does not have to change. `sortButtonAction` keeps reversing whatever `m_listArrM` holds instead of rebuilding it from the detail record, because the list has a public setter and a caller may have filled it directly.

Only the displayed list may be reversed. The record in `m_detailComicModel` has to keep the server's order, because the choice of the first chapter rests on it. Building the reversed list as a new vector leaves the record alone. If `fromJSON` yields null, the list is empty, and reversing an empty list is harmless. The comments on the reply and on the sort flag should say that the flag also governs a list that arrives later.

A test should select the sort button, deliver a reply with chapters 1, 2 and 3, and expect the list as 3, 2, 1 with the record's own chapters still as 1, 2, 3. One more tap should then give 1, 2, 3 and an unselected button. A second case should deliver the reply with the button unselected and expect the server's order. A third should check that, after an early tap, the scroll target for a stored order is the row that shows that chapter.

@@ -2,11 +2,11 @@
  * Runs a comic's detail screen: a header filled from the record it was given, a chapter table
  * filled from the server, and buttons to favourite, read, sort, expand and share. Loading shows
  * the progress indicator, fills the header and asks the server for the comic's info. The reply
- * replaces the detail record and the chapter list, reloads the table on the main queue and
- * dismisses the indicator. Each time the screen appears it checks the history store, where a
- * stored record replaces the given one, so its order marks the last-read chapter and steers the
- * read button. Every push of the reader goes through an order check against the detail record's
- * chapter count.
+ * replaces the detail record and the chapter list, which follows the direction the sort button
+ * shows, reloads the table on the main queue and dismisses the indicator. Each time the screen
+ * appears it checks the history store, where a stored record replaces the given one, so its order
+ * marks the last-read chapter and steers the read button. Every push of the reader goes through an
+ * order check against the detail record's chapter count.
  */
 #include "comics/LKComicDetailController.h"
 
@@ -48,6 +48,21 @@
     return model ? *model : empty;
 }
 
+using ChapterList = std::vector<std::shared_ptr<LKChapterModel>>;
+
+// Whether the sort button asks for the reversed list. Without a button the chapters stand in the
+// server's order.
+bool isReversedOrder(const std::shared_ptr<ui::Button>& sort)
+{
+    return sort && sort->isSelected();
+}
+
+// A copy of the list from its last chapter to its first; the given list stays as it is.
+ChapterList reversedChapters(const ChapterList& chapters)
+{
+    return ChapterList(chapters.rbegin(), chapters.rend());
+}
+
 } // namespace
 
 LKComicDetailController::~LKComicDetailController() { foundation::Log::dealloc(__PRETTY_FUNCTION__); }
@@ -124,7 +139,10 @@
     // If fromJSON yields null, the chapter list becomes empty and chapterCount is 0, which
     // disables reading.
     m_detailComicModel = LKComicModel::fromJSON(responseObject);
-    m_listArrM = m_detailComicModel ? m_detailComicModel->chapter() : std::vector<std::shared_ptr<LKChapterModel>>();
+    m_listArrM = m_detailComicModel ? m_detailComicModel->chapter() : ChapterList();
+    // The sort button may have been tapped before the reply came. The new list then starts out
+    // reversed, so that the button's selected flag and the rows agree.
+    if (isReversedOrder(sortButton())) m_listArrM = reversedChapters(m_listArrM);
     tableViewReloadDataDispatchAsync();
     kit::ProgressHUD::shared()->dismiss();
 }
@@ -207,8 +225,9 @@
     sender.setSelected(!sender.isSelected());
     // Only the displayed list is reversed. The detail record's chapters, used for range checks and
     // for the first chapter, keep their server order. The button's selected flag records the
-    // reversal, and scrollToHistoryChapter depends on it.
-    m_listArrM = std::vector<std::shared_ptr<LKChapterModel>>(m_listArrM.rbegin(), m_listArrM.rend());
+    // reversal: scrollToHistoryChapter depends on it, and handleCartoonInfo applies it to a list
+    // that arrives after the tap.
+    m_listArrM = reversedChapters(m_listArrM);
     tableViewReloadDataDispatchAsync();
 }
 
@@ -257,7 +276,7 @@
     if (order < 1 || order > rows) return;
     // With 12 rows in reversed order, order 3 sits at row 12 − 3 = 9; in the natural order it sits
     // at row 3 − 1 = 2.
-    std::int64_t row = sort && sort->isSelected() ? rows - order : order - 1;
+    std::int64_t row = isReversedOrder(sort) ? rows - order : order - 1;
     table->scrollToRowAtIndexPath({0, static_cast<int>(row)}, ui::TableViewScrollPosition::None, true);
 }
 
